In SMAF melodies, a note is cut short when the same key on the same channel has been struck again before its earlier gate time ran out: the release that belongs to the first note lands in the middle of the second. Within a sequence, a key that is struck again should end its earlier note at that moment, and the new note should last for its own gate time. Notes of one key that start at the same moment should sound as one note, with the longest gate and the highest velocity. The melody's length should follow the releases that result.

SMAF sequence data has no release message of its own. Each note carries a gate time, and the `note` lambda turns it into two events: a 0x90 event at `now` and a 0x80 event at `off`. Both are pushed as soon as the note is read, and the note-off is never looked at again. This is right as long as a key's notes do not overlap, because each note-off then falls before the next note-on for that key, or exactly on it.

It goes wrong when a key is struck again while its previous gate is still running. A note-off event says only which channel and key to release, not which note-on it belongs to. After the events are sorted by time, the first note's release comes after the second note's start, so a player that matches on channel and key will probably release the second note there. The second note's own release then arrives with nothing left to end.

Take `durationMs` and `gateMs` both at 4, with key 60 struck at tick 0 and again at tick 50, each with a gate of 100. The present lines give note-ons at 0 and 200000 microseconds and note-offs at 400000 and 600000. The second note should sound for 400 milliseconds, but a release for its key arrives after 200. With the new lines the first note-off moves to 200000 and the other stays at 600000, so the second note keeps its full gate.

Moving the earlier release to the new start fits what the score already promises. `Finish` places note-offs before note-ons at equal times, precisely so that a repeated key is released before it sounds again. The reader therefore only has to supply a release at the right time, and the existing ordering does the rest. The alternative of dropping the earlier note-off would leave two note-ons for one release, and the result would depend on how the synthesiser counts voices.

To move a release I need to find it again, so I add a small class, `SequenceNotes`, which remembers the index of the latest note-off for each channel and key. An index is safer than a pointer because `score.events` is a vector that keeps growing. The note-on is always pushed directly before its note-off, so it sits at the index just below, and index 0 can never hold a note-off. That lets 0 mean that the key has had no note yet. Searching backwards through the events for each note would need no table, but it could become very slow on a long score.

Two notes on the same key at the same time need separate treatment. If I moved the first release to the shared start, it would sort before both note-ons and release neither of them. With gates of 50 and 100 at tick 0, the present lines give releases at 200000 and 400000, and the earlier one can end both notes. I treat the pair as one strike: the existing note-on takes the higher velocity, the existing note-off takes the later time, and no further events are pushed. For those two gates that leaves a single note-on at 0 and a single release at 400000.

The length of the track also depends on this. The lambda currently raises `trackEnd` to `off` at once, and that value can become stale. Suppose the first note has a gate of 1000 and the key is struck again at tick 50 with a gate of 25. The present lines put `trackEnd` at 4000000 at least, while the last release after the change is at 300000. Keeping the old figure would leave more than three seconds of silence that no note accounts for.

So the lambda no longer touches `trackEnd`. Once `ReadSequence` returns, `ReadScoreTrack` goes over the events which that call added and raises `trackEnd` to the latest of their times. Doing it there covers every way in which the sequence can end, without repeating the step at each exit. The result still feeds `score.lengthUs` as before, so the length stays at or beyond the last event of the sequence.

The state belongs to one sequence, because the notes have to arrive in order of start time and `ticks` starts from 0 in each call. Overlaps between separate sequences or tracks are a different question, and I leave them as they are. Notes that do not overlap produce the same two events as today, including a repeat that starts exactly when the earlier gate ends, since taking the earlier of two equal times changes nothing. The cap on `off` still applies before the note is handed over.

Tests should pin down the overlapping repeat with its releases at 200000 and 600000, the simultaneous pair that becomes one note, and the shortened length when a long gate is cut off. It is also worth checking that the same key on two channels, or two different keys on one channel, keep their full gates when they overlap. A back-to-back repeat should give the same events as before. I also include the standard headers for the algorithms and the array, so that the code does not lean on other headers for them.

@@ -1,5 +1,8 @@
 // SMAF files: the note events of their score tracks in the uncompressed mobile formats. PCM and
 // ADPCM streams, compressed tracks and the handy-phone format are not played.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "soundlib/byte_reader.h"
@@ -23,11 +26,45 @@
   }
 }
 
+// Adds the notes of one sequence to the score. A note-off names only its channel and key, so a
+// key has one note at a time: a new note ends the one still sounding, and notes that start
+// together sound as one.
+class SequenceNotes {
+ public:
+  explicit SequenceNotes(Score& score) : score_(score) {}
+
+  // Notes must come in the order of their start times.
+  void Add(std::uint8_t ch, std::uint8_t key, std::uint8_t velocity, std::uint64_t on, std::uint64_t off) {
+    std::size_t& last = offIndex_[std::size_t{ch} * 128 + key];
+    if (last != 0) {
+      ScoreEvent& lastOn = score_.events[last - 1];
+      ScoreEvent& lastOff = score_.events[last];
+      if (lastOn.timeUs == on) {
+        lastOn.data2 = std::max(lastOn.data2, velocity);
+        lastOff.timeUs = std::max(lastOff.timeUs, off);
+        return;
+      }
+      // Left at its gate time, this note-off would release the new note.
+      lastOff.timeUs = std::min(lastOff.timeUs, on);
+    }
+    score_.events.push_back({on, static_cast<std::uint8_t>(0x90 | ch), key, velocity});
+    score_.events.push_back({off, static_cast<std::uint8_t>(0x80 | ch), key, 0});
+    last = score_.events.size() - 1;
+  }
+
+ private:
+  Score& score_;
+  // Where the latest note-off of each channel and key is in the score's events; its note-on is
+  // just before it, so 0 is free to mean that there is none.
+  std::array<std::size_t, 16 * 128> offIndex_{};
+};
+
 // Format 2 sequence data (and the MA-5 format 3, which shares it): a delta time, then a status
-// byte with its data. Gate times end each note.
+// byte with its data. A note ends with its gate time, or when its key starts again before that.
 void ReadSequence(std::span<const std::uint8_t> seq, std::uint32_t durationMs, std::uint32_t gateMs, Score& score,
                   std::uint64_t& trackEnd) {
   ByteReader r(seq);
+  SequenceNotes notes(score);
   std::uint64_t ticks = 0;
   auto at = [&](std::uint64_t t) { return t * durationMs * 1000; };
   while (!r.AtEnd() && r.Ok() && score.events.size() + 2 <= kMaxScoreEvents) {
@@ -42,10 +79,8 @@
       // A gate past the score's length cap ends the note at the cap, where the melody stops.
       const std::uint64_t off =
           std::min(now + std::uint64_t{gate == 0 ? 1 : gate} * gateMs * 1000, kMaxScoreLengthUs);
-      score.events.push_back({now, static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key & 0x7F),
-                              static_cast<std::uint8_t>(velocity == 0 ? 1 : velocity & 0x7F)});
-      score.events.push_back({off, static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key & 0x7F), 0});
-      trackEnd = std::max(trackEnd, off);
+      notes.Add(ch, static_cast<std::uint8_t>(key & 0x7F),
+                static_cast<std::uint8_t>(velocity == 0 ? 1 : velocity & 0x7F), now, off);
     };
     switch (status & 0xF0) {
       case 0x80: {
@@ -121,7 +156,14 @@
     const auto id = r.Take(4);
     const std::uint32_t len = r.U32Be();
     const auto body = r.Take(len);
-    if (std::memcmp(id.data(), "Mtsq", 4) == 0) ReadSequence(body, durationMs, gateMs, score, trackEnd);
+    if (std::memcmp(id.data(), "Mtsq", 4) == 0) {
+      const std::size_t first = score.events.size();
+      ReadSequence(body, durationMs, gateMs, score, trackEnd);
+      // The note-offs are final only now: a later note may have moved an earlier one.
+      for (std::size_t i = first; i < score.events.size(); ++i) {
+        trackEnd = std::max(trackEnd, score.events[i].timeUs);
+      }
+    }
     // Mtsu (voice set-up for the phone's FM synthesiser) and Mtsp (PCM streams) are skipped.
   }
   score.lengthUs = std::max(score.lengthUs, trackEnd);
